The spline benchmarks time nearest-point and by-distance queries on a bare `SplineCurve` only. Game code usually asks a `Spline` component instead, and the component checks whether its fields or its object's placement changed before it answers. No benchmark isolates that check, so it could grow expensive for long roads without the query figures moving.

Please also time nearest-point and by-distance queries through the component, and the up-to-date check alone, on roads of 20 and 100 points. Building the curve must stay out of these timings. The existing benchmarks should keep their names and keep measuring what they measure now.

`BM_Nearest` and `BM_EvaluateAtDistance` both query a local `curve`, which `RoadCurve` builds as a plain `SplineCurve`. That is the right way to time the curve mathematics, but it skips a layer that the game normally goes through. A `Spline` component forwards `Nearest`, `EvaluateAtDistance` and `Length` to `Curve()`, and `Curve()` is documented to rebuild when the fields or the object's placement changed since the last query. Every query therefore pays for a comparison before any lookup starts.

That comparison matters because its cost probably depends on the road. The component keeps a copy of the points it was built from, so an unchanged spline most likely has its whole point list compared on each call. A by-distance lookup is cheap enough that such a comparison could be a large share of it, whereas a nearest-point search may hide it. I infer this from the component's declaration, and the new figures are what would confirm it. Today neither query benchmark can show it, because no `Spline` takes part in them.

I add three benchmarks next to the by-distance one. `BM_SplineNearest` and `BM_SplineEvaluateAtDistance` ask the same questions through the component, and `BM_SplineRevision` calls `Revision()`, which runs `Curve()` and returns a counter, so it is almost purely the check. I considered switching the existing benchmarks over to the component instead. That would change the meaning of their names and lose the direct comparison between the bare curve and the component, and that comparison is the useful result here.

The component needs an object in a world, and `BM_ExtrusionRebuild` already shows the setup: a `Runtime`, an object, a `Spline` and its `m_Points`. I move the last two steps into a small helper, `AddRoad`, which takes the `SceneObject` and returns the `Spline`. The extrusion benchmark calls it on its own "bonus road" object, so its `SplineExtrusion` still sits beside a spline with the same points. Taking the object rather than the runtime lets that benchmark keep its object for the second component.

The main trap is the lazy build. The first query on a fresh `Spline` constructs the curve, and inside the loop that would add a one-off cost to the first iteration. I read `spline.Length()` before the loop in the two query benchmarks, which forces the build. It also gives me the length to wrap around, and that has a second benefit: calling `spline.Length()` inside the loop would go through `Curve()` again and count the check twice per iteration. `BM_SplineRevision` needs no length, so it calls `Revision()` once before its loop for the same reason.

Take the argument 20. At present `BM_EvaluateAtDistance/20` passes its distance straight to `curve.EvaluateAtDistance`, and the time reported is the lookup alone. `BM_SplineEvaluateAtDistance/20` starts with the distance 7.3, then 14.6, and hands each to the component, so its time is one check plus one lookup. `BM_SplineRevision/20` reports one check and no lookup. With the argument 100 the same three figures show whether the check grows with the number of points.

The component's defaults are Catmull-Rom, open and 32 samples per segment, which are the settings `RoadCurve` passes explicitly. A new object is probably placed at the identity, matching the matrix `RoadCurve` uses, so both sides should query the same curve. I rely on those defaults rather than repeating them, because the extrusion benchmark already does so. Each benchmark owns its `Runtime` as a local, which respects the rule that one exists at a time.

There is no behaviour to assert beyond the benchmarks registering and running. A quick check should list `BM_SplineNearest`, `BM_SplineEvaluateAtDistance` and `BM_SplineRevision` with 20 and 100 each, alongside the existing names. I keep microseconds for the nearest-point case, as most of the neighbouring benchmarks do, and leave the other two in the default unit like `BM_EvaluateAtDistance`. The opening comment also has to say that the queries are timed both ways, or a reader would not know why similar benchmarks come in pairs.

@@ -1,6 +1,8 @@
 // Costs of the spline queries the game makes often: nearest points (track objects snapping onto
 // the road, steering), places by distance (every follower, every frame), and rebuilding the
-// bonus road's mesh each frame while its clip grows.
+// bonus road's mesh each frame while its clip grows. The queries are timed twice: on a bare
+// SplineCurve, and through a Spline component (BM_Spline...), which first checks whether its
+// fields or its object's placement changed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,13 @@
 
 SplineCurve RoadCurve(int points) { return SplineCurve(Road(points), SplineType::CatmullRom, false, 32, glm::mat4(1.0f)); }
 
+// The same road as the game holds it: a Spline component on `object`.
+Spline& AddRoad(SceneObject& object, int points) {
+    auto& spline = object.AddComponent<Spline>();
+    spline.m_Points = Road(points);
+    return spline;
+}
+
 void BM_Nearest(benchmark::State& state) {
     const SplineCurve curve = RoadCurve(static_cast<int>(state.range(0)));
     float z = 0.0f;
@@ -46,6 +55,39 @@
 }
 BENCHMARK(BM_EvaluateAtDistance)->Arg(20)->Arg(100);
 
+void BM_SplineNearest(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{0.02f});
+    const Spline& spline = AddRoad(runtime.GetWorld().CreateObject("road"), static_cast<int>(state.range(0)));
+    const float length = spline.Length();  // builds the curve before the timing starts
+    float z = 0.0f;
+    for (auto _ : state) {
+        z = std::fmod(z + 7.3f, length);
+        benchmark::DoNotOptimize(spline.Nearest({3.0f, 1.0f, z}));
+    }
+}
+BENCHMARK(BM_SplineNearest)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineEvaluateAtDistance(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{0.02f});
+    const Spline& spline = AddRoad(runtime.GetWorld().CreateObject("road"), static_cast<int>(state.range(0)));
+    const float length = spline.Length();  // builds the curve before the timing starts
+    float distance = 0.0f;
+    for (auto _ : state) {
+        distance = std::fmod(distance + 7.3f, length);
+        benchmark::DoNotOptimize(spline.EvaluateAtDistance(distance));
+    }
+}
+BENCHMARK(BM_SplineEvaluateAtDistance)->Arg(20)->Arg(100);
+
+// The check alone: what every query of an unchanged Spline pays before its answer.
+void BM_SplineRevision(benchmark::State& state) {
+    Runtime runtime(RuntimeOptions{0.02f});
+    const Spline& spline = AddRoad(runtime.GetWorld().CreateObject("road"), static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(spline.Revision());  // builds the curve before the timing starts
+    for (auto _ : state) benchmark::DoNotOptimize(spline.Revision());
+}
+BENCHMARK(BM_SplineRevision)->Arg(20)->Arg(100);
+
 void BM_CurveBuild(benchmark::State& state) {
     const std::vector<glm::vec3> road = Road(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -56,8 +98,7 @@
 void BM_ExtrusionRebuild(benchmark::State& state) {
     Runtime runtime(RuntimeOptions{0.02f});
     SceneObject& object = runtime.GetWorld().CreateObject("bonus road");
-    auto& spline = object.AddComponent<Spline>();
-    spline.m_Points = Road(static_cast<int>(state.range(0)));
+    AddRoad(object, static_cast<int>(state.range(0)));
     auto& road = object.AddComponent<SplineExtrusion>();
     road.m_Thickness = 0.5f;
     float clip = 0.0f;
